The dark-theme preference is read from the desktop portal once, when following begins, and then changes only on the portal's own signals. If the portal restarts, or first appears later in the session, a colour scheme chosen while it was away is missed, and the application keeps the wrong theme. The application should pick up the current scheme whenever the portal comes back, and keep its present theme while the portal is absent.

Today suivre_theme_systeme subscribes to SettingChanged and then calls lire with "ReadOne" once. The comment at the top of the file describes the same design: one asynchronous read for the starting value, and a signal subscription for later changes. This works as long as the portal stays on the bus. A portal that is absent emits no SettingChanged, and one that has just started probably does not announce values that were already set. Nothing here asks for the value again, so whatever happened in between is lost until the user changes the scheme once more.

Take a portal that owns its name as ":1.42" and reports color-scheme 2, so the light theme is in place. It leaves the bus, the user chooses dark, and it comes back as ":1.87" with the value 1. Under the present code no callback here reacts to the new owner, and the GTK preference stays light. With the change, the bus announces an owner change whose third string is ":1.87", a new ReadOne goes out, and its answer of 1 sets the dark preference. The earlier announcement, with ":1.42" as the old owner and an empty new owner, must trigger no read. A call at that moment could start the portal again just as it is stopping, and keeping the last known theme is the better behaviour.

I subscribe to NameOwnerChanged from the bus itself, filtered on PORTAIL as its first argument, so owner changes of other names do not reach the callback. g_bus_watch_name_on_connection would also work, but it reports an existing owner as soon as the watch is set up, which would duplicate the starting read on every ordinary launch. Retrying a failed read on a timer would help a portal that is late, but not one that restarts after a successful read. Reusing lire with "ReadOne" also means that a returning portal goes through the same path as the first one, including the fallback for older portals.

The new subscription has to be in place before the starting read, for the same reason as the existing one: an owner that appears in between must not be missed. One consequence is that, if the starting read itself causes the bus to launch the portal, the value is read a second time. Both reads ask for the same setting, so the extra one is harmless. The callback checks the "(sss)" type before it takes the third string, as change does with its own parameters, and it runs inside sans_exception like the other callback. The comment at the top of the file also has to stop saying that there is a single read.

The program calls suivre_theme_systeme with its session bus, and that call needs no adjustment. A test on a private bus should pin down three cases: a new owner leads to one more ReadOne and to the preference it returns, an empty new owner leads to no call and leaves the preference as it was, and an owner change for another name is ignored. The existing checks on prefere_sombre are unaffected, since the meaning of the values does not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps GTK's dark-theme preference in step with the desktop portal's colour scheme over D-Bus.
- * One asynchronous read gives the starting value and a signal subscription gives later changes;
- * both paths end in appliquer, which writes the GTK setting. No state is kept here: the flag the
+ * An asynchronous read gives the starting value and a signal subscription gives later changes. The
+ * read is made again each time the portal gets a new owner on the bus, since a change made while it
+ * was away is never signalled.
+ * Both paths end in appliquer, which writes the GTK setting. No state is kept here: the flag the
  * read needs travels as its callback's user data.
  */
 #include "coquille/portail.h"
@@ -63,6 +65,21 @@
                          lecture_unique ? GINT_TO_POINTER(1) : nullptr);
 }
 
+void proprietaire_change(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parametres, gpointer) {
+  sans_exception([&] {
+    // The name, its old owner and its new one.
+    if (!g_variant_is_of_type(parametres, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* nouveau = nullptr;
+    // Borrowed from parametres.
+    g_variant_get_child(parametres, 2, "&s", &nouveau);
+    // An empty new owner means that the portal has left: the current preference stays, and no call
+    // is made that could start the portal again.
+    if (*nouveau == '\0') return;
+    lire(bus, "ReadOne");
+  });
+}
+
 void change(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parametres, gpointer) {
   sans_exception([&] {
     if (!g_variant_is_of_type(parametres, G_VARIANT_TYPE("(ssv)"))) return;
@@ -86,6 +103,11 @@
   // Subscribed before the read, so that a change made while it is pending is not missed.
   g_dbus_connection_signal_subscribe(bus, PORTAIL, REGLAGES, "SettingChanged", CHEMIN_PORTAIL, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, change, nullptr, nullptr);
+  // Also before the read, for a portal that appears meanwhile. When the read itself starts the
+  // portal, the value is read twice, which is harmless.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", PORTAIL, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     proprietaire_change, nullptr, nullptr);
   lire(bus, "ReadOne");
 }
 
